The kernel table test catches a vector row that borrows a baseline kernel, but not a mix-up between the AVX2 and AVX-512 rows. An AVX-512 kernel in the AVX2 row would fault on a processor without AVX-512, and the reverse mistake would quietly lose speed. The test should fail when those two rows hold the same kernel for an entry that has separate code for each width.

The sharing check in the row loop, NOT_BASELINE, compares an entry with `kKernels[kBaseline]` and nothing else, and it runs over EVERY_PATH only. It therefore proves that the vector rows are not the baseline's, but says nothing about whether the AVX2 and AVX-512 rows differ from each other. The entries in VECTOR_PATHS are not part of that comparison at all. The likely mistake here is a copied initialiser in which one name keeps the wrong suffix. On a machine with AVX-512, running the AVX2 path would not expose it, because the wider code executes there without a fault. The table is the place to look, just as it is for the baseline.

I cannot simply demand that every entry differ between the two rows. `kernels.h` declares only an AVX2 variant of `fill_streamed` and of `neighbour_steps`, so the AVX-512 row probably holds the AVX2 function for both, and rightly so. The other entries of EVERY_PATH have a declared function for each width, and so do those of VECTOR_PATHS, with `lomuto` pointing at a separate object for each. I therefore split the list: OWN_ON_EACH_PATH names the entries with code for each path, and EVERY_PATH becomes that list plus the two shared ones. The existing checks still cover the same fifteen entries, although failures for the two shared ones would now print after the others.

An alternative is to compare each entry with the expected function by name. That would also catch two kernels swapped between the rows, which an equality test does not. However, it would repeat the initialisers of the table in the test, and both would then need the same maintenance. Comparing the rows follows the approach NOT_BASELINE already takes and catches the copied name, which is the mistake I expect.

Suppose the AVX-512 row had `count_runs_avx2` as its `count_runs`. At present NOT_BASELINE accepts it, since it differs from the baseline's `count_runs`, and nothing reports the mix-up. With the new check the test prints "FAILED: count_runs shared by AVX2 and AVX-512, row 2" and exits 1. Suppose instead the AVX2 row had `take_avx512` as its `take`. NOT_BASELINE never looks at `take`, while the new check finds the two rows equal and fails with the same wording for `take`. The equality alone cannot tell which row is wrong, so the message names both levels; the row number is simply that of AVX-512.

Two null pointers also compare equal, so the new check skips a null entry: that is a missing kernel, not a shared one, and should not be described as sharing. The comparison is needed once per table rather than once per row, so it sits after the loop. It only reads pointers and calls no kernel, which makes it safe on a processor without AVX-512. With the table laid out as the header's declarations suggest, the check passes and the final "ok" line is still printed.

@@ -23,11 +23,14 @@
 
 }  // namespace
 
-// The entries every path calls, and those only the vector paths have.
-#define EVERY_PATH(CHECK)                                                                                        \
-    CHECK(sort_doubles) CHECK(select_doubles) CHECK(in_order_from) CHECK(place_aside) CHECK(write_zeros)         \
-    CHECK(count_few_keys) CHECK(scatter_few_keys) CHECK(gather_key) CHECK(fill_streamed) CHECK(keys_other_than) \
-    CHECK(neighbour_steps) CHECK(count_runs) CHECK(write_runs) CHECK(gather_numbers) CHECK(number_groups)
+// The entries every path calls, and those only the vector paths have. Of
+// the first, fill_streamed and neighbour_steps have no AVX-512 code of
+// their own: that row may hold AVX2's. The others have code for each path.
+#define OWN_ON_EACH_PATH(CHECK)                                                                              \
+    CHECK(sort_doubles) CHECK(select_doubles) CHECK(in_order_from) CHECK(place_aside) CHECK(write_zeros)     \
+    CHECK(count_few_keys) CHECK(scatter_few_keys) CHECK(gather_key) CHECK(keys_other_than) CHECK(count_runs) \
+    CHECK(write_runs) CHECK(gather_numbers) CHECK(number_groups)
+#define EVERY_PATH(CHECK) OWN_ON_EACH_PATH(CHECK) CHECK(fill_streamed) CHECK(neighbour_steps)
 #define VECTOR_PATHS(CHECK) \
     CHECK(run) CHECK(take) CHECK(take_keys) CHECK(count_groups) CHECK(bracket) CHECK(split_three) CHECK(lomuto)
 
@@ -49,6 +52,18 @@
     if (vectors && k.entry == kKernels[kBaseline].entry) fail(#entry " shared with the baseline", row);
         EVERY_PATH(NOT_BASELINE)
     }
+    // The two vector rows against each other: a machine with AVX-512 runs
+    // its code on the AVX2 path without a fault too, and AVX2's code on the
+    // AVX-512 path is only slower. A null entry is missing, not shared.
+    constexpr std::size_t kAvx2 = static_cast<std::size_t>(th::cpu::Level::kAvx2);
+    constexpr std::size_t kAvx512 = static_cast<std::size_t>(th::cpu::Level::kAvx512);
+    const th::sort::Kernels& narrow = kKernels[kAvx2];
+    const th::sort::Kernels& wide = kKernels[kAvx512];
+#define NOT_SHARED(entry)                                  \
+    if (wide.entry != nullptr && wide.entry == narrow.entry) \
+        fail(#entry " shared by AVX2 and AVX-512", kAvx512);
+    OWN_ON_EACH_PATH(NOT_SHARED)
+    VECTOR_PATHS(NOT_SHARED)
     std::printf("the engine's table of kernels: %s\n", g_failures ? "FAILED" : "ok");
     return g_failures ? 1 : 0;
 }
